After a refused login, the login button keeps its refusal or countdown even when the operator switches to another name, so a free operator seems locked out. The button should reflect the name currently in the box, including on opening: that name's remaining wait, or the plain login caption.

The countdown belongs to one name: showWait copies the text of cbName into m_waitingName, and m_countdown fires every 1000 ms from then on. In the constructor, the timer's timeout is connected to tick, but nothing here ties the timer to a later change of the name. If one operator has to wait and a colleague picks their own name, the button goes on counting for the first operator. Other refusal captions probably linger in the same way until the next attempt. LoginThrottle counts per name, so the colleague may log in at once, and only the caption says otherwise.

I connect currentTextChanged of cbName to a handler that puts the plain caption back and then calls showWait. That signal covers typing as well as picking from the list, because the box is editable, whereas an index signal would miss typed names. Reusing showWait means a new name that also has to wait gets its own countdown. Its early return has to stop m_countdown as well. Otherwise the old timer would fire once more and probably overwrite whatever caption the next attempt sets. I keep the plain caption out of showWait, because the wrong-password path probably sets its caption just before calling it, and that text must survive when there is no wait yet.

Suppose name A has 25 seconds left and the operator switches to B, who has no failures. Today the button goes on to 24, 23 and so on for A. With the handler it reads "로그인" at once and the timer stops. If the operator returns to A with 20 seconds left, the button shows "20초 후에 다시 시도하세요." and counts on from there.

LoginThrottle is shared by the whole process and ignores case, so changing only the letter case of A keeps the countdown. Filling the name list on show also changes the text, so a window opened after a log-off shows the wait at once if the preselected name still has one. A test should use up the free tries for A, switch to B and expect the plain caption, including after more than a second, then switch back and expect A's wait. It should also check that a first wrong password still leaves its own caption on the button.

@@ -1,10 +1,11 @@
 /*
  * A borderless login dialog drawn over a picture. On show it fills the name list, and on login it
  * passes the name and password to Operators::logIn. Each result becomes a caption on the login
- * button, a countdown while LoginThrottle makes the name wait, or acceptance. The master's first
- * password forces a pass through the user input screen before the session is finished. execute
- * runs the dialog modally and answers the LoggedIn flag, which the dialog clears when built and a
- * successful login sets.
+ * button, a countdown while LoginThrottle makes the name wait, or acceptance. When the name in the
+ * box changes, the caption starts afresh for the new name: its own countdown, or the plain login
+ * caption. The master's first password forces a pass through the user input screen before the
+ * session is finished. execute runs the dialog modally and answers the LoggedIn flag, which the
+ * dialog clears when built and a successful login sets.
  */
 #include "TFrmLogIn.h"
 
@@ -105,6 +106,12 @@
     m_countdown = new QTimer(this);
     m_countdown->setInterval(1000);
     connect(m_countdown, &QTimer::timeout, this, &TFrmLogIn::tick);
+    // A caption belongs to the name it was shown for. Another name starts from the plain one, or
+    // from its own countdown when it has to wait too.
+    connect(cbName, &QComboBox::currentTextChanged, this, [this] {
+        btnLogIn->setText(u"로그인"_s);
+        showWait();
+    });
 
     NetworkTime::synchronize();
 }
@@ -207,9 +214,12 @@
 void TFrmLogIn::showWait()
 {
     m_waitingName = cbName->currentText();
-    // There is nothing to count down when the throttle lets the name try again at once.
-    if (LoginThrottle::instance().secondsLeft(m_waitingName) <= 0)
-        return;
+    // There is nothing to count down when the throttle lets the name try again at once. A countdown
+    // still running for the previous name ends here.
+    if (LoginThrottle::instance().secondsLeft(m_waitingName) <= 0) {
+        m_countdown->stop();
+        return;
+    }
     tick();
     m_countdown->start();
 }
